The list tests cannot always tell a read that was refused or failed from one that found nothing. Several searches that expect no rows would still pass if SearchListData answered none. Searching is also covered more thinly than plain reading: its one descending check has a single hit, and the fields of a found item are not compared. Please make the row-number comparisons that expect an empty list fail when the read answers none. Also cover searching by list name, table and direction, reads that match nothing, and reads of a missing table.

The tests reduce a read to its row numbers with Numbers and compare those with a plain vector. The comment at the top of the file says that none means a refused or failed read and that an empty list means nothing matched. Numbers does not keep that distinction, because it returns an empty vector when the optional is empty. A comparison with an empty vector therefore accepts both outcomes, although the file says that they differ.

This matters where no rows are expected. In SearchMatchesTheTextNotItsEscapes the keyword "95" has an empty expected list, and the loop compares Numbers of the search with c.expected. If SearchListData answered none for that keyword, Numbers would give an empty vector and the check would pass. A broken statement would then look like proof that the digits of an escape are not searched. The other keywords of that table with empty expectations share the problem.

SearchTakesKeywordsOfAnyLength already avoids this. It keeps the optional in items, asserts that it holds a list, and only then compares the numbers. Its comment explains that 60,001 letters against a run of 60,000 must give an empty list, not none. That is the right rule, but it is written out by hand in one loop. I want it in one place, so that a new expectation cannot forget it.

I therefore add a helper, Answers, which takes the optional result and the expected numbers and returns a testing::AssertionResult. It fails at once when the read answered none, whatever was expected. Otherwise it compares the numbers in order and prints both lists when they differ. For "95" a search that answers none now fails with the text that the read answered none, while a search that answers an empty list still passes.

I considered changing Numbers itself, but it lives in the shared fixtures header, and other tests probably rely on its present result. Repeating ASSERT_TRUE before each comparison would also work, but it needs a named variable for every read and hides the short number lists that make these tests easy to scan. An AssertionResult keeps each expectation to one statement and still accepts a streamed message such as c.keyword.

One read needs separate care. GetListData with an empty list name returns every row, and the present comment says that this form promises no order, so the test sorts the numbers before comparing them. I move that step into AnswersInAnyOrder, which sorts the items by DataNo and then hands them to Answers. The expectation stays 1, 2, 3, 4, 10. The file calls std::sort without including algorithm itself, so I include that header together with the other standard headers that the helpers use.

Expectations with a non-empty list were never fooled by none, because an empty vector does not equal {1} or {5}. I convert them all the same, since a failure then says whether the read was refused or returned the wrong rows. The two closing reads of the plain table name DataList in ReadsRefuseATableNameThatIsNoIdentifier are of this kind. Their expected row stays 1.

GetListData also deserves cases in which nothing matches. At the start of RowNumbersDecideBetweenAddingAndReplacing the table is still fresh, so the default read should answer an empty list. In ReadsFollowTheListNameWhereTextAndOrder the condition DataNo=10 names a row that exists, but under list "b". Asking for it in list "a" must give an empty list, which shows that the condition and the list name apply together. A list name that no row carries must give an empty list as well.

The search lacks a real check of direction. The only descending search in SearchMatchesTheTextNotItsEscapes looks for "먹음" and expects {1}, and one row reads the same both ways. If a_bSortDesc were ignored, that check would still hold. An empty keyword already matches rows 1, 2 and 3 in ascending order, so the same search in descending order should give {3, 2, 1}. I add that and keep the single-hit case.

I also add a test that treats the search as the plain read is treated. Odd and even rows share list "a", one more odd row sits in list "b", one in the default list "def", and one in list "a" of AdList. Searching "odd" in "a" gives {1, 3} ascending and {3, 1} descending. The same keyword gives {11} in "b", {5} in AdList and {12} with the default arguments. At least one result would change if the list name or the table argument were dropped.

The same test covers both outcomes without rows. "even" in list "b" and "odd" in an unused list must answer empty lists. A table name that is a valid identifier but belongs to no table must answer none from both reads, because the header promises none for a failed select. An empty table name is refused by the search too. A final search then shows that these failures leave later reads intact. I do not pin a search with an empty list name, because the header describes that form for GetListData only.

Three keywords round off the matching table. "%25" is how row 3's percent sign is stored, but it does not occur in any memo text, so it must find nothing. "memo" is a member name and so part of the JSON text, which means it must find all three rows of the list. "검색" occurs only in the list name, so it must find nothing. These follow from the promise that the search looks at the JSON text and not at its stored escapes.

For long keywords, the escaped form can cross the pattern limit while the plain form stays below it. Eight thousand syllables are 24,000 bytes as given and 72,000 characters once escaped, while the limit named in the comment is 50,000 bytes. That keyword must still find row 2. One syllable more than the stored text must give an empty list, which matches the existing ASCII case. The loop can then use Answers and drop its own variable and assertion.

Finally, the first test reads an item back by list name and checks its decoded fields, but it never does so through a search. I add a search for "하늘" in "req list" and compare the row number, the list name, the sort order, the time and a value with what the plain read gave. The comment at the top of the file must also describe Answers now, since that helper carries most expectations. Production code stays untouched, and every new expectation follows from the header's promises or from checks that the file already makes.

@@ -1,12 +1,17 @@
 /*
  * Exercises the list rows of HDBObject on a fresh test database in each test: items go in through
  * AddListData and come back through GetListData and SearchListData. Raw selects look at the column
- * text as it lies on disk, percent-escaped, while the reads hand back decoded items. Numbers
- * reduces a result to its row numbers, so many expectations are plain number lists that show
+ * text as it lies on disk, percent-escaped, while the reads hand back decoded items. Answers
+ * compares a result with row numbers, so many expectations are plain number lists that show
  * selection and order at once. Optional results matter throughout: none means the read was refused
- * or failed, an empty list means nothing matched.
+ * or failed, an empty list means nothing matched, and Answers does not take the one for the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/data/HString.h"
 #include "framework/core/data/HTime.h"
@@ -32,6 +37,26 @@
               const std::string& a_strSortOrder = "") {
     return Item(a_nDataNo, a_strList, a_strSortOrder, DateTime(2024, 3, 1, 9, 30, 5),
                 HKeyValueDataNode::CreateFromJsonString(a_strJson));
+}
+
+// Whether a read answered a list with exactly these row numbers in this order. A read that answered
+// none fails whatever was expected; Numbers alone would make an empty list of it.
+testing::AssertionResult Answers(const std::optional<HDBObject::ListData>& a_items,
+                                 const std::vector<int>& a_expected) {
+    if (!a_items) return testing::AssertionFailure() << "the read answered none, not a list";
+    const std::vector<int> numbers = Numbers(a_items);
+    if (numbers == a_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read answered rows " << testing::PrintToString(numbers)
+                                       << ", expected " << testing::PrintToString(a_expected);
+}
+
+// The same for a read that promises no order; the expected numbers are given in ascending order.
+testing::AssertionResult AnswersInAnyOrder(std::optional<HDBObject::ListData> a_items,
+                                           const std::vector<int>& a_expected) {
+    if (a_items)
+        std::sort(a_items->begin(), a_items->end(),
+                  [](const Item& a_left, const Item& a_right) { return a_left.DataNo < a_right.DataNo; });
+    return Answers(a_items, a_expected);
 }
 
 }  // namespace
@@ -58,10 +83,20 @@
     ASSERT_TRUE(item.Data);
     EXPECT_EQ((*item.Data)["baby"].Value(), "하늘");
     EXPECT_EQ((*item.Data)["temp"].Value(), "38.5");
+
+    // A search hands back the same item, decoded alike.
+    const auto found = d.db.SearchListData("하늘", false, "req list");
+    ASSERT_TRUE(Answers(found, {item.DataNo}));
+    EXPECT_EQ(found->front().ListName, item.ListName);
+    EXPECT_EQ(found->front().SortOrder, item.SortOrder);
+    EXPECT_EQ(found->front().RegDt, item.RegDt);
+    ASSERT_TRUE(found->front().Data);
+    EXPECT_EQ((*found->front().Data)["baby"].Value(), "하늘");
 }
 
 TEST(HDBObjectListTest, RowNumbersDecideBetweenAddingAndReplacing) {
     Db d;
+    EXPECT_TRUE(Answers(d.db.GetListData(), {})) << "a fresh table answers an empty list";
     EXPECT_TRUE(d.db.AddListData(MakeItem(-1, "def", R"({"n":"1"})")));
     EXPECT_TRUE(d.db.AddListData(MakeItem(-1, "def", R"({"n":"1"})")));
     EXPECT_EQ(Numbers(d.db.GetListData()).size(), 2u) << "DataNo -1 twice gives two rows";
@@ -105,20 +140,49 @@
 
     // These rows share one sort order, which leaves the row number to decide; the second argument
     // reverses it.
-    EXPECT_EQ(Numbers(d.db.GetListData("", false, "a")), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Numbers(d.db.GetListData("", true, "a")), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(Numbers(d.db.GetListData("DataNo>2", false, "a")), (std::vector<int>{3, 4}));
-    EXPECT_EQ(Numbers(d.db.GetListData("   ", true, "a")), (std::vector<int>{4, 3, 2, 1}))
-        << "spaces are no where";
-    // DataNo>100 fits no row, so getting all five back shows that the condition was dropped. The
-    // result is sorted here because this form promises no order.
-    auto all = Numbers(d.db.GetListData("DataNo>100", true, ""));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 10})) << "no list name: every row, where and order ignored";
-    EXPECT_EQ(Numbers(d.db.GetListData("", false, "a", "AdList")), (std::vector<int>{5}));
+    EXPECT_TRUE(Answers(d.db.GetListData("", false, "a"), {1, 2, 3, 4}));
+    EXPECT_TRUE(Answers(d.db.GetListData("", true, "a"), {4, 3, 2, 1}));
+    EXPECT_TRUE(Answers(d.db.GetListData("DataNo>2", false, "a"), {3, 4}));
+    EXPECT_TRUE(Answers(d.db.GetListData("   ", true, "a"), {4, 3, 2, 1})) << "spaces are no where";
+    // Row 10 exists, but in list b: the condition narrows the list and does not replace its name.
+    EXPECT_TRUE(Answers(d.db.GetListData("DataNo=10", false, "a"), {}));
+    EXPECT_TRUE(Answers(d.db.GetListData("", false, "c"), {})) << "a list without rows is no failure";
+    // DataNo>100 fits no row, so getting all five back shows that the condition was dropped. This
+    // form promises no order.
+    EXPECT_TRUE(AnswersInAnyOrder(d.db.GetListData("DataNo>100", true, ""), {1, 2, 3, 4, 10}))
+        << "no list name: every row, where and order ignored";
+    EXPECT_TRUE(Answers(d.db.GetListData("", false, "a", "AdList"), {5}));
     EXPECT_FALSE(d.db.GetListData("", false, "a", ""));
     LogCapture log;
     EXPECT_FALSE(d.db.GetListData("no such column", false, "a")) << "a failed select answers none";
+}
+
+TEST(HDBObjectListTest, SearchFollowsTheListNameTableAndOrder) {
+    Db d;
+    const char* const odd = R"({"memo":"odd"})";
+    const char* const even = R"({"memo":"even"})";
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(d.db.AddListData(MakeItem(i, "a", i % 2 ? odd : even)));
+    // The same memo in another list, in the default list and in another table: each would show up in
+    // the first search below if the argument that keeps it out were ignored.
+    ASSERT_TRUE(d.db.AddListData(MakeItem(11, "b", odd)));
+    ASSERT_TRUE(d.db.AddListData(MakeItem(12, "def", odd)));
+    ASSERT_TRUE(d.db.AddListData(MakeItem(5, "a", odd), "AdList"));
+
+    EXPECT_TRUE(Answers(d.db.SearchListData("odd", false, "a"), {1, 3}));
+    EXPECT_TRUE(Answers(d.db.SearchListData("odd", true, "a"), {3, 1}));
+    EXPECT_TRUE(Answers(d.db.SearchListData("odd", false, "b"), {11}));
+    EXPECT_TRUE(Answers(d.db.SearchListData("odd"), {12}));
+    EXPECT_TRUE(Answers(d.db.SearchListData("odd", false, "a", "AdList"), {5}));
+    // Nothing found is an empty list.
+    EXPECT_TRUE(Answers(d.db.SearchListData("even", false, "b"), {}));
+    EXPECT_TRUE(Answers(d.db.SearchListData("odd", false, "c"), {}));
+
+    LogCapture log;
+    // An identifier, but no table of the database: the select fails, which is none.
+    EXPECT_FALSE(d.db.GetListData("", false, "a", "NoSuchList"));
+    EXPECT_FALSE(d.db.SearchListData("odd", false, "a", "NoSuchList"));
+    EXPECT_FALSE(d.db.SearchListData("odd", false, "a", ""));
+    EXPECT_TRUE(Answers(d.db.SearchListData("odd", false, "a"), {1, 3})) << "later reads are unharmed";
 }
 
 TEST(HDBObjectListTest, SearchMatchesTheTextNotItsEscapes) {
@@ -142,10 +206,14 @@
         {"_", {3}},         {"0%", {3}},
         {"d_n", {}},        {"ED", {}},  // the digits of an escape are no text: 해 is stored as %ED%95%B4
         {"95", {}},         {"", {1, 2, 3}},
+        {"%25", {}},          // how row 3's percent sign is stored, not what it says
+        {"memo", {1, 2, 3}},  // member names belong to the JSON text
+        {"검색", {}},         // the list name does not
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Numbers(d.db.SearchListData(c.keyword, false, "검색 목록")), c.expected) << c.keyword;
-    EXPECT_EQ(Numbers(d.db.SearchListData("먹음", true, "검색 목록")), (std::vector<int>{1}));
+        EXPECT_TRUE(Answers(d.db.SearchListData(c.keyword, false, "검색 목록"), c.expected)) << c.keyword;
+    EXPECT_TRUE(Answers(d.db.SearchListData("먹음", true, "검색 목록"), {1}));
+    EXPECT_TRUE(Answers(d.db.SearchListData("", true, "검색 목록"), {3, 2, 1}));
 }
 
 TEST(HDBObjectListTest, ReadsRefuseATableNameThatIsNoIdentifier) {
@@ -166,8 +234,8 @@
         // not add up. The name with a trailing newline catches a check that stops at the line end.
         EXPECT_EQ(log.Count(LogLevel::Error, "refused a table name that is not an identifier"), 2) << table;
     }
-    EXPECT_EQ(Numbers(d.db.GetListData("", false, "a", "DataList")), (std::vector<int>{1}));
-    EXPECT_EQ(Numbers(d.db.SearchListData("x", false, "a", "DataList")), (std::vector<int>{1}));
+    EXPECT_TRUE(Answers(d.db.GetListData("", false, "a", "DataList"), {1}));
+    EXPECT_TRUE(Answers(d.db.SearchListData("x", false, "a", "DataList"), {1}));
 }
 
 TEST(HDBObjectListTest, SearchTakesKeywordsOfAnyLength) {
@@ -191,12 +259,13 @@
         {"the whole text", ascii + "end", {1}},
         {"longer than any text", std::string(60001, 'x'), {}},
         {"escaped three times over", hangul, {2}},
+        // 8,000 syllables: 24,000 bytes as given, 72,000 once escaped.
+        {"over the pattern limit only when escaped", hangul.substr(0, 24000), {2}},
+        {"one syllable longer than the text", hangul + "열", {}},
     };
     for (const auto& c : cases) {
-        const auto items = d.db.SearchListData(c.keyword, false, "memo");
-        // Separates a refused search from one without hits: 60,001 letters against a run of 60,000
-        // must give an empty list, not none.
-        ASSERT_TRUE(items) << c.name;
-        EXPECT_EQ(Numbers(items), c.expected) << c.name;
+        // Answers separates a refused search from one without hits: 60,001 letters against a run of
+        // 60,000 must give an empty list, not none.
+        EXPECT_TRUE(Answers(d.db.SearchListData(c.keyword, false, "memo"), c.expected)) << c.name;
     }
 }
